The dummy tests can only simulate bullets that push to the right, so a mistake in the direction of the push would go unnoticed. Cover fallen dummies shot towards either side, and check that each one's body moves the way its bullet pushes it. Existing hits should stay as they are.

The fixture's Hit helper fills nextHit_ for the reader and calls OnHitBullet. It takes the dummy, the hit point and the collider, but it always writes {30, 0} into impulseDirection. Every simulated bullet therefore pushes towards positive x. If the dummy code used only the size of the push, or dropped its sign, a test built on this helper would still see movement to the right and pass.

I want the horizontal push to be something a test can choose. A trailing float parameter on Hit with a default of 30 does that: a call with three arguments still produces {30, 0}, while a call with -30 produces {-30, 0}. A test could instead fill nextHit_ by hand, but it would then repeat the collider, point, damage and layer mask that Hit already sets up. A full vector parameter would also work, but only the x component matters here, and a single number keeps the call short.

The new case uses two dummies, one at x = -2 and one at x = 2. Both have to be down before they are shot, because the parts of a standing dummy are kinematic and hang still. The left one is hit at (-2.05, -0.1) with -30 and the right one at (2.05, -0.1) with 30, so the two shots mirror each other. Pushing them outwards matters: a push of 30 on a part this small may carry it far in one 0.1 second frame, and shooting them towards each other could end in a collision that hides the direction being checked.

The test should pin down the sign of the movement and not an exact distance, which depends on mass and on the physics step. After the frame, the left body must be below -2.001 and the right body above 2.001. The margin of 0.001 keeps rounding from counting as movement. With the push fixed at 30, the left dummy would be sent towards the right one, and the first of these checks could not hold.

@@ -79,12 +79,13 @@
     }
     return d;
   }
-  void Hit(TestDummy& d, engine::Vector2 at, engine::Collider2D* c) {
+  // A bullet hit at a point of a collider, pushing along x (negative: to the left).
+  void Hit(TestDummy& d, engine::Vector2 at, engine::Collider2D* c, float pushX = 30) {
     nextHit_ = {};
     nextHit_.collider = c;
     nextHit_.point = at;
     nextHit_.damage = 5;
-    nextHit_.impulseDirection = {30, 0};
+    nextHit_.impulseDirection = {pushX, 0};
     nextHit_.layerBodies = 1u << kDummyLayer;
     d.OnHitBullet(game::HitBullet());
   }
@@ -153,6 +154,22 @@
   Hit(*d, {0, 0.45f}, head->GetComponent<engine::Collider2D>());
   EXPECT_EQ(game::SpriteHoles::GetCurrentHole(head), 0);
   game::DamageOfSprite::enabledComponents = true;
+}
+
+TEST_F(DummyTest, AFallenDummyIsPushedTheWayItsBulletFlies) {
+  // Each is shot outwards, so that neither can knock into the other.
+  TestDummy* left = Dummy(-2, "Left");
+  TestDummy* right = Dummy(2, "Right");
+  eng.Frame(0.02);
+  left->Death();
+  right->Death();
+  auto* leftBody = left->spritesRigidbodies[0].Get();
+  auto* rightBody = right->spritesRigidbodies[0].Get();
+  Hit(*left, {-2.05f, -0.1f}, leftBody->GetComponent<engine::Collider2D>(), -30);
+  Hit(*right, {2.05f, -0.1f}, rightBody->GetComponent<engine::Collider2D>(), 30);
+  eng.Frame(0.1);
+  EXPECT_LT(leftBody->transform()->position().x, -2.001f);
+  EXPECT_GT(rightBody->transform()->position().x, 2.001f);
 }
 
 TEST_F(DummyTest, TheDummyComesAfterItsDelayAndSlidesInThousandthsToTheStopLine) {
